The database checks in the Unicode table tests all depend on UnicodeData.txt being installed, although two of them read DerivedCoreProperties.txt or PropList.txt instead. If one of those two is missing, its test reports table mismatches that do not exist. If only UnicodeData.txt is missing, tests that could run are skipped. Each test should skip only when the file it reads is absent. A file that is present but yields no usable data should fail with one clear message rather than look like table errors. Please also cover the parsing with short sample texts that need no installed database.

The weakness is in how the three database tests decide whether they can run. The fixture's SetUp looks for UnicodeData.txt alone, and its comment says that it does so also on behalf of the tests that read the other files. That shortcut holds only when the three files are always installed together, and nothing in the fixture guarantees that. A trimmed system image or a partial copy of the database breaks the assumption in either direction.

The first direction produces false alarms. Suppose that UnicodeData.txt exists and PropList.txt does not. SetUp lets the white space test through, property_from constructs an ifstream that fails to open, the getline loop never runs, and the function returns kCodePoints entries that are all false. Its comment even documents this result. But an all-false vector is a perfectly valid expectation as far as expect_matches can tell, so the absence of data turns into the claim that no code point is white space.

With that input, expect_matches compares is_white_space(0x20) with false. The lookup presumably returns true for the space character, so the test reports that is_white_space differs at U+20, and it goes on like this for other white space until it has counted 20 mismatches. Whoever reads that output will suspect the generated table, while the real cause is a file that is not installed. A test that points at the wrong culprit costs more time than one that does not run.

The second direction hides checks. If PropList.txt is installed and UnicodeData.txt is not, SetUp skips the white space test too, although everything that the test reads is there. The skip message only says that there is no Unicode data in the directory, which is then not true either. Nothing fails, so this loss of coverage is easy to overlook.

So the decision has to move to the place where the file name is known, which is the test itself. I replace SetUp with a fixture member, open, that takes the file name, returns false if the file does not exist, and otherwise opens it as data_. Each of the three tests calls open with its own file and skips if the result is false, naming that file in the message. With only PropList.txt installed, the white space test now runs while the other two skip. With only PropList.txt missing, the white space test skips and the other two run.

I considered keeping SetUp and making it require all three files. That would remove the false alarms with very little change, but it would make the lost coverage worse, because one absent file would then silence every database test. Separate fixtures per file would also work, but they would change the suite part of the test names, and a filter somewhere may select UnicodeTablesTest by name. Keeping one fixture and the existing test names avoids that question.

The GTEST_SKIP stays in the test bodies instead of moving into open. The macro expands to a return from the current function, and it needs that function to return void. Inside a helper it would leave only the helper, and the test body would carry on to the comparison with an unopened stream. A bool result with the skip in the test body is plainer, and it costs one line per test.

Checking for existence is not enough on its own. A file can exist and still be unreadable or empty, or it can lack the requested property altogether. Under the present code all of these again give an all-false vector. I do not want to treat them as a skip, because a broken installation should be noticed. But they should fail once, with a message that says what is wrong, instead of up to 20 times with mismatches that are not real.

For that the readers need a way to say that they found nothing. Both now start with an empty vector and resize it to kCodePoints just before they fill the first range. Later calls to resize with the same size do nothing, so entries that are already set are kept. A text with at least one usable line gives the same values as before, including false for code points that are not listed. A text without any such line gives an empty vector. An optional or a separate flag would carry the same information, but the empty vector needs no extra type and cannot be confused with a real expectation.

On the other side, expect_matches now begins by asserting that the expected vector is not empty. This assertion has to come before the loop, because expected[c] on an empty vector would be an out-of-range access. ASSERT_FALSE returns from expect_matches, and since the comparison is the last statement in each test, nothing runs on bad data afterwards. For a PropList.txt that exists but cannot be read, the outcome is a single failure saying that there are no expected values for is_white_space.

The assertion does not notice a file that is cut off halfway. Such a file still has usable lines, so it still gives a full-sized vector, and the comparison reports whatever differs. I leave that as it is: catching it would need some knowledge of how a complete file ends, and the mismatches in that case at least come from data that was really read.

Both readers now take a std::istream instead of opening a path themselves. The fixture needs this because it opens the file once and hands the stream over, but it has a second benefit: the readers can be run on a short string. Until now a mistake in them would only show up as a disagreement with the tables, and only on a machine that has the database. The new cases therefore use std::istringstream, and they run whether or not anything is installed.

These cases should pin down the behaviour that the comparisons rely on. For UnicodeData.txt, a First and Last pair from 4E00 to 9FFF must fill both ends and the middle but not 4DFF or A000. U+0020 must be printable and U+00A0 not, although both are Zs, and an unlisted code point such as U+0042 must stay false. For the property files, 0009..000D must include both ends and exclude 0008 and 000E. A line that is entirely a remark must not count, and a Dash line must not leak into White_Space.

The last case covers the new result directly. An unopened ifstream, a text whose only entry has fewer than three fields, and a property text that lists only Dash must all give an empty vector. The Dash text is the telling one: under the present logic it would give 0x110000 false entries, which look like an answer, and now it gives none. On a machine with all three files installed, the database tests still compare every code point as they do today, so the checks on the tables themselves lose nothing.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,11 @@
 char32_t hex(const std::string& text) { return static_cast<char32_t>(std::stoul(text, nullptr, 16)); }
 
 // Printable per code point from UnicodeData.txt's general categories; code
-// points it does not list are unassigned (Cn) and so not printable.
-std::vector<bool> printable_from_unicode_data() {
-  std::vector<bool> printable(kCodePoints, false);
-  std::ifstream data(kUcd / "UnicodeData.txt");
+// points it does not list are unassigned (Cn) and so not printable. A text
+// without any usable line gives an empty vector, so that missing data cannot
+// pass for the statement that nothing is printable.
+std::vector<bool> printable_from_unicode_data(std::istream& data) {
+  std::vector<bool> printable;
   std::string line;
   char32_t range_first = 0;
   while (std::getline(data, line)) {
@@ -64,16 +67,16 @@
     const bool shown = category == "Zs" ? code == U' '
                                         : category != "Cc" && category != "Cf" && category != "Cs" &&
                                               category != "Co" && category != "Zl" && category != "Zp";
+    printable.resize(kCodePoints, false);  // has an effect on the first usable line only
     for (char32_t c = first; c <= code; ++c) printable[c] = shown;
   }
   return printable;
 }
 
 // Collects one property from a file whose lines look like "0300..036F ; Name # remark". Code
-// points without a matching line stay false, and a file that cannot be opened gives all false.
-std::vector<bool> property_from(const std::string& file, const std::string& property) {
-  std::vector<bool> has(kCodePoints, false);
-  std::ifstream data(kUcd / file);
+// points without a matching line stay false, but if no line matches at all, the vector is empty.
+std::vector<bool> property_from(std::istream& data, const std::string& property) {
+  std::vector<bool> has;
   std::string line;
   while (std::getline(data, line)) {
     // Cut the remark before splitting, so that a semicolon inside it cannot add fields. Without a
@@ -89,12 +92,16 @@
     // the whole span is parsed and last equals first.
     const char32_t first = hex(span.substr(0, dots));
     const char32_t last = dots == std::string::npos ? first : hex(span.substr(dots + 2));
+    has.resize(kCodePoints, false);  // has an effect on the first matching line only
     for (char32_t c = first; c <= last; ++c) has[c] = true;
   }
   return has;
 }
 
+// An empty vector means that the reader found no data. That is one failure of its own, not a
+// mismatch at every code point where the table says true.
 void expect_matches(const std::vector<bool>& expected, bool (*lookup)(char32_t), const char* what) {
+  ASSERT_FALSE(expected.empty()) << "no expected values for " << what << " in the Unicode data";
   int mismatches = 0;
   for (char32_t c = 0; c < kCodePoints; ++c) {
     if (lookup(c) != expected[c]) {
@@ -104,26 +111,82 @@
   }
 }
 
-// A skip in SetUp keeps the test body from running. Only UnicodeData.txt is looked for, also on
-// behalf of the tests that read the other files.
+// Each test opens the one file it reads and skips only if that file is missing, whatever else of
+// the database is installed.
 class UnicodeTablesTest : public testing::Test {
  protected:
-  void SetUp() override {
-    if (!std::filesystem::exists(kUcd / "UnicodeData.txt")) GTEST_SKIP() << "no Unicode data in " << kUcd;
-  }
+  // False only if the file does not exist. One that exists but cannot be opened still gives true:
+  // the reader then finds nothing in data_, and expect_matches fails the test.
+  bool open(const std::string& file) {
+    const std::filesystem::path path = kUcd / file;
+    if (!std::filesystem::exists(path)) return false;
+    data_.open(path);
+    return true;
+  }
+
+  std::ifstream data_;
 };
 
 TEST_F(UnicodeTablesTest, PrintableMatchesGeneralCategories) {
-  expect_matches(printable_from_unicode_data(), is_printable, "is_printable");
+  if (!open("UnicodeData.txt")) GTEST_SKIP() << "no UnicodeData.txt in " << kUcd;
+  expect_matches(printable_from_unicode_data(data_), is_printable, "is_printable");
 }
 
 TEST_F(UnicodeTablesTest, GraphemeExtendMatchesDerivedCoreProperties) {
-  expect_matches(property_from("DerivedCoreProperties.txt", "Grapheme_Extend"), is_grapheme_extend,
-                 "is_grapheme_extend");
+  if (!open("DerivedCoreProperties.txt")) GTEST_SKIP() << "no DerivedCoreProperties.txt in " << kUcd;
+  expect_matches(property_from(data_, "Grapheme_Extend"), is_grapheme_extend, "is_grapheme_extend");
 }
 
 TEST_F(UnicodeTablesTest, WhiteSpaceMatchesPropList) {
-  expect_matches(property_from("PropList.txt", "White_Space"), is_white_space, "is_white_space");
+  if (!open("PropList.txt")) GTEST_SKIP() << "no PropList.txt in " << kUcd;
+  expect_matches(property_from(data_, "White_Space"), is_white_space, "is_white_space");
+}
+
+// The readers on short texts, so that they are checked even where the database is missing.
+TEST(UnicodeReaders, PrintableFollowsCategoriesAndRanges) {
+  std::istringstream data(
+      "0020;SPACE;Zs;0\n"
+      "0041;LATIN CAPITAL LETTER A;Lu;0\n"
+      "00A0;NO-BREAK SPACE;Zs;0\n"
+      "4E00;<CJK Ideograph, First>;Lo;0\n"
+      "9FFF;<CJK Ideograph, Last>;Lo;0\n"
+      "E000;<Private Use, First>;Co;0\n"
+      "F8FF;<Private Use, Last>;Co;0\n");
+  const std::vector<bool> printable = printable_from_unicode_data(data);
+  ASSERT_FALSE(printable.empty());
+  for (const char32_t c : {0x20, 0x41, 0x4E00, 0x6000, 0x9FFF}) {
+    EXPECT_TRUE(printable[c]) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+  // U+0042, U+4DFF and U+A000 are not listed; the others have a category that is not printable.
+  for (const char32_t c : {0x42, 0xA0, 0x4DFF, 0xA000, 0xE000, 0xF000, 0xF8FF}) {
+    EXPECT_FALSE(printable[c]) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(UnicodeReaders, PropertyTakesOnlyMatchingLines) {
+  std::istringstream data(
+      "# 0041 ; White_Space\n"
+      "\n"
+      "0009..000D    ; White_Space # Cc   [5] <control-0009>..<control-000D>\n"
+      "0020          ; White_Space # Zs       SPACE\n"
+      "002D          ; Dash # Pd       HYPHEN-MINUS\n");
+  const std::vector<bool> space = property_from(data, "White_Space");
+  ASSERT_FALSE(space.empty());
+  for (const char32_t c : {0x09, 0x0B, 0x0D, 0x20}) {
+    EXPECT_TRUE(space[c]) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : {0x08, 0x0E, 0x21, 0x2D, 0x41}) {
+    EXPECT_FALSE(space[c]) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(UnicodeReaders, NothingFoundGivesEmptyVector) {
+  std::ifstream unopened;
+  EXPECT_TRUE(printable_from_unicode_data(unopened).empty());
+  std::istringstream too_short("\n0041;LATIN CAPITAL LETTER A\n");
+  EXPECT_TRUE(printable_from_unicode_data(too_short).empty());
+  std::istringstream other_property("002D ; Dash # Pd HYPHEN-MINUS\n");
+  EXPECT_TRUE(property_from(other_property, "White_Space").empty());
 }
 
 // A few landmarks that hold whatever data is installed, so the tables are
